Dorinfo1.def can put a caller on the wrong serial line. Only the first digit of the port number counts, so "COM12" is run as port 1, and "COM01" is taken as no port at all. A session whose baud line says 0 is still given the named port, although an exit record with baud 0 is run locally.

The door should take the whole port number, run locally when it does not know that port, and treat a stated baud of 0 as local. A rate too large for THEBAUD, such as 115200, must stay on its port. Exit record results must not change.

The fault is in how READDORINFO picks the caller's line. It takes the first word of lines[3], looks at the single character at index 3, and turns that character into THEPORT if it is a digit. Any digits after it are ignored. The check that follows, which sets LOCAL when THEPORT is 0 or above 4, therefore judges a number that may not be the one in the drop file.

With "COM12" the present lines see '1', set THEPORT to 1 and leave LOCAL false, so the door goes on to use port 1, a line the caller is not on. With "COM01" they see '0' and run locally, although port 1 is meant. The check against 4 can only catch ports 5 to 9. The comment in parse_exit_info says that a port the door does not know is run locally, and a two-digit port escapes exactly that rule.

The second half of the problem is the baud. parse_exit_info sets THEPORT to 0 when baud is 0, which makes the session local. READDORINFO reads the baud into THEBAUD after the port is settled and never compares the two. A drop file with "COM1" and "0 BAUD,N,8,1" therefore keeps port 1 with LOCAL false, while an exit record with baud 0 and the same port is local. Both inputs describe the same thing, so I want both readers to follow one rule.

The tempting fix is to test THEBAUD against 0 in READDORINFO as well, but that would be wrong. word_value counts a number that a 16-bit word cannot hold as 0, so "115200" also gives a THEBAUD of 0, and a fast remote caller would be thrown into local mode. The decision has to come from the text of the baud word. I treat the baud as zero only if the word starts with digits and all of those digits are '0'. A blank baud line has no digits, so it says nothing about the session and the port still decides, as it does today.

For the port number I use std::from_chars on everything from index 3 of the port word, reading into a std::uint8_t. It stops at the first non-digit, so "COM1:" still gives 1. It leaves the variable at its initial 0 when there are no digits or when the value does not fit in a byte, so "COM300" gives 0 and is local instead of wrapping round to some small port. Words shorter than four characters keep giving 0, and the first three characters are still not examined, because rejecting other prefixes is a separate question.

The rule itself goes into one helper, take_port, which works on DoorVars and is called by both readers. It sets THEPORT to 0 for a zero baud and then sets LOCAL for port 0 or any port above kLastPort, which is 4. In parse_exit_info the assignment and the check become a single call. The name fields and TLEFT, which sit between them today, do not depend on either value, so the result for an exit record stays the same. The helpers are local to this source file, so the Door class keeps its interface.

With the new lines, "COM12" and "2400 BAUD" give THEPORT 12 and LOCAL true. "COM01" gives port 1 with LOCAL false. "COM1" with "0 BAUD,N,8,1" gives THEPORT 0 and LOCAL true, while "COM1" with "115200 BAUD" keeps port 1, with THEBAUD still 0. A known port such as COM5 behaves as before: THEPORT is 5 and the session is local. I keep the unknown number in THEPORT rather than clearing it, because single-digit ports above 4 already work that way.

A test should write a Dorinfo1.def for each of these pairs and check THEPORT and LOCAL together. The 115200 case matters most, since it separates a stated zero from a rate that merely does not fit. A blank baud line with "COM2" should stay on port 2, and "COM300" should be local with THEPORT 0. For exit records, a zero baud, a port from 1 to 4 and a port above 4 are enough to show that the shared rule gives what it gives today.

@@ -2,6 +2,7 @@
 // file that describes the caller.
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "database/bbs_config.h"
@@ -31,6 +32,31 @@
 constexpr ExitLayout kExitInfo2 = {241, 277, 666, 675, 691, 1293, 1295};  // RemoteAccess 2.x
 constexpr std::size_t kQbbsExitSize = 644, kRa1ExitSize = 1493, kRa2ExitSize = 2363;
 constexpr std::uint8_t kAnsiBit = 8;
+constexpr std::uint8_t kLastPort = 4;
+
+// The number in a drop file's port word ("COM1", "COM12:"): all its digits.
+// 0 when there is none or when it does not fit a byte.
+std::uint8_t port_number(std::string_view word) {
+  if (word.size() < 4) return 0;
+  std::uint8_t port = 0;
+  (void)std::from_chars(word.data() + 3, word.data() + word.size(), port);
+  return port;
+}
+
+// Whether a word states the number 0: it starts with digits, all of them
+// zeros. A word without digits states nothing.
+bool states_zero(std::string_view word) {
+  const std::string_view digits = word.substr(0, word.find_first_not_of("0123456789"));
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The caller's serial line. A baud of 0 is a session at the board itself.
+// A port the door does not know is run locally: the serial routines never
+// touch a line that was not opened.
+void take_port(DoorVars& v, std::uint8_t port, bool zero_baud) {
+  v.THEPORT = zero_baud ? 0 : port;
+  if (v.THEPORT == 0 || v.THEPORT > kLastPort) v.LOCAL = true;
+}
 
 std::string read_whole(const std::string& path, bool& opened) {
   opened = false;
@@ -163,13 +189,10 @@
   // is taken in 64 bits, so that it is the minutes of the day since then.
   const auto used = static_cast<int>(((std::int64_t{now_sec} - login_sec) % 86400 + 86400) % 86400 / 60);
   v.TLIMIT = std::max(1, limit - used);
-  v.THEPORT = baud == 0 ? 0 : port;
+  take_port(v, port, baud == 0);
   v.FIRSTNAME = cut(db::nth_word(v.USERNAME, 0), kFirstNameMax);
   v.LASTNAME = cut(db::nth_word(v.USERNAME, 1), kLastNameMax);
   v.TLEFT = v.TLIMIT;
-  // A port the door does not know is run locally: the serial routines never
-  // touch a line that was not opened.
-  if (v.THEPORT == 0 || v.THEPORT > 4) v.LOCAL = true;
   return true;
 }
 
@@ -194,11 +217,11 @@
   in.close();
   v.BBSSYSNAME = db::TRIMR(lines[0]);
   v.BBSGRAPHICS = true;
-  const std::string port_word = db::nth_word(lines[3], 0);
-  const char digit = port_word.size() >= 4 ? port_word[3] : '0';
-  v.THEPORT = digit >= '0' && digit <= '9' ? static_cast<std::uint8_t>(digit - '0') : 0;
-  if (v.THEPORT == 0 || v.THEPORT > 4) v.LOCAL = true;
-  v.THEBAUD = word_value(db::nth_word(lines[4], 0));
+  const std::string baud_word = db::nth_word(lines[4], 0);
+  v.THEBAUD = word_value(baud_word);
+  // THEBAUD is 0 also for a rate that a word cannot hold (115200), so the
+  // text of the line tells whether the session is local.
+  take_port(v, port_number(db::nth_word(lines[3], 0)), states_zero(baud_word));
   v.FIRSTNAME = db::TRIMR(cut(lines[6], kFirstNameMax));
   v.LASTNAME = db::TRIMR(cut(lines[7], kLastNameMax));
   v.THECITY = db::TRIMR(lines[8]);
